When the database's path is a symbolic link whose target does not exist yet, SQLite creates the database at the target and names the file and its journal, write-ahead log and shared memory after that target. guardSqliteOpens() registers only the link's own path, so a FIFO waiting beside the target can still hold the worker thread for good. The guard should cover the target from the first open on, including when it is reached through several links or named relative to the link's folder. Links that form a loop must not hang the call. Databases reached without such a link stay guarded as they are today.

guardSqliteOpens() works by name. It puts a few forms of the database's path into guardedPaths(), and isGuarded() compares the name SQLite hands to "open" with that set, first as it stands and then with a companion suffix cut off. The protection is therefore only as good as the list of forms: a name that SQLite uses and the list lacks goes straight through to the previous call, where a FIFO can block.

Three forms are registered today: absoluteFilePath(), canonicalFilePath(), and the canonical folder joined with the file name. The comment above them says that SQLite resolves the database's own link too, and canonicalFilePath() is the only one of the three that follows that link. It comes back empty when the file at the end does not exist. The third form exists for a database not made yet, but it resolves only the folder and keeps the link's own file name.

A link whose target is still missing falls between these cases. Take /d/a.db linking to /e/b.db, where /e exists and b.db does not. The absolute form is /d/a.db, the canonical form is empty and is skipped, and the folder form is /d/a.db again, so the set gains one path. SQLite reads the link and names the database /e/b.db. When it opens /e/b.db-wal, isGuarded() cuts the suffix off, looks up /e/b.db and finds nothing.

This matters most on the first run, when someone has pointed the database at another disk with a link before the application has created it. A later call for the same path would find the file in place and register /e/b.db through canonicalFilePath(), but the connection that creates the database may go on opening companions before any such call happens. The header promises that every open of the file and its companions is guarded once the function has run, and here that does not hold.

I want to follow the links myself, one at a time, and register what each step names. pathForms() starts from the absolute path, adds it, adds the same file name in its resolved folder, and then asks QFileInfo::symLinkTarget() what stands behind that. This call reads the link itself, so it answers even when the target is missing, and it returns an empty string when there is no link, which ends the walk. For the example the list becomes /d/a.db and /e/b.db, each present twice because neither folder contains a link, and the set drops the duplicates.

Resolving the folder before reading the link is important for relative targets. Suppose /l links to /d/sub, and /d/sub/a.db is a link with the text ../b.db. The system resolves that text from /d/sub and arrives at /d/b.db. If I read the link through /l/a.db and tidied the result as plain text, I would get /b.db, which is a different file. Reading it from /d/sub/a.db gives /d/b.db. Today this input registers only /l/a.db and /d/sub/a.db when b.db is missing; with the walk, /d/b.db joins them.

I considered creating an empty file at the target so that canonicalFilePath() would succeed. It would be shorter, but a function that only registers names should not create files, and it would itself have to open a path where a FIFO may be waiting. Resolving names inside the hook at each open is another option, but it would add file system work to opens of paths that have nothing to do with a guarded database.

The names along the way stay in the list, not just the last one. SQLite versions probably differ in whether they also resolve links in the folders, so both the written form and the resolved form of each step are worth holding. An extra entry costs little: it names a link on the way to the same database. canonicalFilePath() also stays, so a database that already exists keeps the form it has today.

Following links by hand needs a way to stop. If a.db links to b.db and b.db links back to a.db, symLinkTarget() never returns an empty string. I keep the resolved names already followed in a QSet and leave the loop when one comes round again. That avoids choosing a maximum depth, and a long but finite chain is still followed to its end. The walk also stops when a folder cannot be resolved, after the name as written has been registered.

The walk asks the file system more questions than before, and today canonicalFilePath() is called while guardedLock is held. isGuarded() takes the same lock, so a slow disk would delay opens in other threads. I build the whole list first and hold the lock only for the insertions. Nothing in the listing touches guardedPaths(), so this is safe.

Ordinary callers should notice no difference. For a plain file the walk registers the absolute path and the path in the resolved folder, then finds no link and ends, which matches the present result. An empty path still registers nothing, because both the canonical form and the starting name are empty. The comments on the set, on the companion lookup and at the top need to say that link targets are registered too.

A test should create a link to a missing file in another folder, put a FIFO at the target's path with -wal or -journal appended, call guardSqliteOpens() with the link, and check that an open of that companion through SQLite's "open" system call fails instead of waiting. The same check suits a chain of two links and a relative target reached through a linked folder. For a loop of two links, it is enough that the call returns.

@@ -1,9 +1,9 @@
 /*
  * Puts its own function in place of SQLite's "open" system call, so that a FIFO or other
  * non-regular file at a database's path fails to open instead of blocking the thread.
- * guardSqliteOpens() installs the hook once per process and registers the path; it must run before
- * SQLite opens that database. Opens of unregistered paths go straight through to the previous
- * call.
+ * guardSqliteOpens() installs the hook once per process and registers the path, together with the
+ * targets of any links standing in the database's place; it must run before SQLite opens that
+ * database. Opens of unregistered paths go straight through to the previous call.
  */
 #include "core/data/sources/local/sql/sqlite_opens.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -30,7 +31,9 @@
 // Set by install() before the hook goes in, since the hook calls through it.
 OpenCall systemOpen = nullptr;
 
-// The databases' paths in every form SQLite may name them by; opens come from any worker thread.
+// The databases' paths in every form SQLite may name them by, as pathForms() lists them; opens come
+// from any worker thread. The lock is for the set alone: every open waits on it, so the file system is
+// not asked about links while it is held.
 std::mutex guardedLock;
 // Callers must hold guardedLock while they use the set.
 QSet<QByteArray>& guardedPaths()
@@ -46,7 +49,8 @@
     if (guardedPaths().contains(QByteArray(name.data(), qsizetype(name.size()))))
         return true;
     // A companion is recognised by cutting its suffix off and looking up what remains, so
-    // registering the database's path covers it too.
+    // registering the database's path covers it too. Where a link stands in the database's place, the
+    // companions lie beside the link's target, and it is the target's path that covers them.
     for (const std::string_view suffix : kSqliteCompanionSuffixes) {
         if (name.ends_with(suffix) &&
             guardedPaths().contains(QByteArray(name.data(), qsizetype(name.size() - suffix.size()))))
@@ -78,6 +82,43 @@
     return descriptor;
 }
 
+// `path` with the links on the way to its folder resolved; a link in the file's own place is kept.
+// Empty when the folder cannot be resolved.
+QString inResolvedFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+// SQLite names the file with the links on its way resolved, the database's own link too. A database not
+// made yet has no canonical path, so its links are followed here one by one: with /l linking to /d and
+// /d/a.db to the missing /e/b.db, /l/a.db is listed as /l/a.db, /d/a.db and /e/b.db. A form may be
+// listed twice.
+QStringList pathForms(const QString& databasePath)
+{
+    const QFileInfo file(databasePath);
+    QStringList forms;
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        forms.append(canonical);
+    // Links may lead back to one another; a name that comes round again ends the walk.
+    QSet<QString> followed;
+    QString name = file.absoluteFilePath();
+    while (!name.isEmpty()) {
+        forms.append(name);
+        const QString resolved = inResolvedFolder(name);
+        if (resolved.isEmpty() || followed.contains(resolved))
+            break;
+        followed.insert(resolved);
+        forms.append(resolved);
+        // Read from the resolved folder, since a relative target counts from there. Empty when no link
+        // stands in this place.
+        name = QFileInfo(resolved).symLinkTarget();
+    }
+    return forms;
+}
+
 bool install()
 {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
@@ -100,18 +141,11 @@
     // Must run once: a second install() would fetch the hook itself as systemOpen, and the hook
     // would then call itself without end.
     [[maybe_unused]] static const bool installed = install();
-    // SQLite names the file with the links on its way resolved, the database's own link too.
-    const QFileInfo file(databasePath);
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // Listed before the lock is taken, since following the links may wait on the disk.
+    const QStringList forms = pathForms(databasePath);
     const std::lock_guard locked(guardedLock);
-    // A database not made yet has no canonical path, so its folder is resolved instead: with /l
-    // linking to /d, /l/a.db is registered as both /l/a.db and /d/a.db. Forms that cannot be
-    // resolved come back empty and are skipped.
-    for (const QString& form : {file.absoluteFilePath(), file.canonicalFilePath(),
-                                folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName())}) {
-        if (!form.isEmpty())
-            guardedPaths().insert(QFile::encodeName(form));
-    }
+    for (const QString& form : forms)
+        guardedPaths().insert(QFile::encodeName(form));
 }
 
 } // namespace qb
